The creation report of a chain of custody is dated too late. Its date and time are read after the whole archive has been hashed a second time, so for a large archive the report claims a creation time well after packing ended, possibly even on the next day. In a custody record that is misleading evidence. The creation report should carry the time at which the report step begins, right after packing, however long the hash takes. A cancelled or failed hash must still yield no report, and check reports must keep their present content, with creation and check reports assembled in the same order.

The creation report gets its time from now_local_text(), and in pack_custody_report that call stands after hash_whole_archive. The hash reads the complete archive, so its duration grows with the archive's size. Whatever time that read takes is silently added to the moment the report presents as the creation time. For a small archive nobody would notice, but for a large one on a slow disk the error is considerable.

An example shows the effect. Suppose packing ends at 14:00:00 and the read takes forty minutes. Under the present lines the call to now_local_text() happens at about 14:40:00, and that is what date_time holds. If packing ends at 23:50:00 instead, the same read pushes the time to about 00:30:00, and the report names the next day. With the new order the two reports say 14:00:00 and 23:50:00, give or take the moment it takes to enter the function.

The check route already takes care of exactly this. Its time comes in through facts.date_time, and the comment there explains that the report may be made some time after the check's result was shown. The creation route has the same concern but no such protection, because it asks the clock itself and does so at the wrong end of the long step.

The cause is the shape of the assembly rather than one misplaced call. fill_common needs a finished WholeArchiveHash, and it also sets the computer, the user and the program text, which have nothing to do with the read. As long as these are bundled, the natural place to build a report is after the hash, and the clock call follows the rest of the fields there. I want the structure itself to say that everything known about the archive is gathered first and the hash completes it.

The smallest fix would be to store now_local_text() in a local variable above the hash and assign it later. That works, but it leaves a bare variable whose position matters, and the next person to tidy the function could easily move the call back next to the other assignments. It also leaves fill_common mixing two kinds of values. I prefer to split that function along the line that matters here, which is whether a value depends on the read.

Another possibility is to let the caller pass the time in, as CheckFacts does for a check. That would change the signature of pack_custody_report and write_pack_custody_report, which both the command line and the windowed program use, through the latter at least. The caller also has no better knowledge of the moment, since the report step is called right after the pack job. Reading the clock at the start of pack_custody_report gives the right value without touching any interface.

So I split fill_common in two. begin_report takes the kind and the time and sets the computer, the system user and the program text. complete_report takes a gathered report and a WholeArchiveHash and sets archive_size and archive_sha256 together, so the size and the digest still describe the same read. A third helper, hash_and_complete, performs the read and then calls complete_report, and it is the one place that handles a failed hash.

pack_custody_report then begins the report with now_local_text() as its first action, fills in its own fields as before, and ends by handing the report to hash_and_complete with packed_archive(result). The file that is hashed is the same one as today, including the first part when the archive is split. The reference that packed_archive returns points into result, which the caller holds for the whole call, so it stays valid during the read.

The error path deserves a look because the order is reversed. Today a cancel during the hash returns fail(hash.error()) before any report exists. With the new order the report is partly filled when the hash fails, but hash_and_complete returns the same error and the gathered values are destroyed with its parameter. The caller receives an error and no report in both cases, so a half-filled record without a digest cannot escape from this route.

The price of gathering first is that the file rows are built even when the user then cancels, and that they stay in memory during the read. The rows come from result.entries, which is already in memory, and building them should be cheap compared with reading the archive. I accept that in exchange for a report whose values all date from before the long step, apart from the size and the digest.

The check route needs more care because it has two overloads. One hashes the archive itself, and the other receives a hash that the caller already has, which the windowed program relies on so that it does not read a large archive again. Today the first overload hashes and then delegates to the second. I move the shared gathering into gather_check_report, which knows nothing about a hash, and let each overload finish the report in its own way: hash_and_complete for the one, complete_report for the other.

The content of a check report stays as it is. The time still comes from facts.date_time, the identity and the case reference from facts, and the rules for the file rows are untouched. For example, with facts.date_time set to "2024-05-10 09:00:00 UTC+02:00" and a hash that ends at 09:30, the report says 09:00:00 both under the present lines and under the new ones. Both public signatures remain, so existing calls compile and resolve to the same overloads.

complete_report and hash_and_complete take the report by value and it is moved into them, because a report can hold many file rows and a copy would be waste. That makes std::move a direct dependency of this file, so I include the utility header explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it says that the hash comes first and names fill_common.

A test should pin down the order, not just the presence of a time. It can pass a progress callback that stores now_local_text() on its first call and then sleeps for more than a second, and then require that the report's date_time is not later than the stored text. This relies on the hash reporting progress at least once per read. A second test should set the cancel flag beforehand and expect a Cancelled error instead of a report. A third should build a check report through both overloads with the same facts and compare their fields, including archive_size and archive_sha256.

@@ -1,11 +1,15 @@
 /*
  * Collects the values of a CustodyReport from a finished pack or from an opened archive. Both
- * routes need the hash of the whole archive first and stop if it fails; fill_common then sets what
- * the two kinds share, and each route adds its own fields. Writing files happens only on the pack
+ * routes gather first what they know without reading the archive: begin_report sets what the two
+ * kinds share, and each route adds its own fields. The hash of the whole archive comes last and
+ * completes the report; if it fails, there is no report. So a creation report carries the time
+ * right after packing, however long the hash takes. Writing files happens only on the pack
  * route, where an error of either step ends as a warning in the PackResult. The check route
  * returns its report and leaves the writing to the caller.
  */
 #include "core/reports/custody_steps.hpp"
+
+#include <utility>
 
 #include "core/base/i18n.hpp"
 #include "core/base/product.hpp"
@@ -41,16 +45,34 @@
   return result.parts.empty() ? result.output : result.parts.front();
 }
 
-// Sets only the fields common to both kinds; kind, date, names, protection and files stay with the
-// caller. The size is the number of bytes that were hashed, so size and digest describe the same
-// read.
-void fill_common(CustodyReport& report, const WholeArchiveHash& hash) {
+// A report with the fields that both kinds set alike and that need no read of the archive. Names,
+// protection and files stay with the caller; size and digest come from complete_report.
+CustodyReport begin_report(CustodyReportKind kind, std::string date_time) {
   const MachineIdentity machine = custody_machine_identity();
+  CustodyReport report;
+  report.kind = kind;
+  report.date_time = std::move(date_time);
   report.computer = machine.computer;
   report.system_user = machine.user;
+  report.program = custody_program_text();
+  return report;
+}
+
+// The gathered report with the values of the hash. The size is the number of bytes that were
+// hashed, so size and digest describe the same read.
+CustodyReport complete_report(CustodyReport report, const WholeArchiveHash& hash) {
   report.archive_size = hash.bytes;
   report.archive_sha256 = hash.sha256;
-  report.program = custody_program_text();
+  return report;
+}
+
+// Reads the whole archive and completes the report with its hash. After a cancel or a read error
+// the gathered values are dropped and only the error is returned.
+Result<CustodyReport> hash_and_complete(CustodyReport report, const std::filesystem::path& archive,
+                                        const ProgressCallback& progress, const CancelFlag& cancel) {
+  const auto hash = hash_whole_archive(archive, progress, cancel);
+  if (!hash) return fail(hash.error());
+  return complete_report(std::move(report), *hash);
 }
 
 }  // namespace
@@ -67,13 +89,9 @@
 
 Result<CustodyReport> pack_custody_report(const PackResult& result, std::string_view case_reference,
                                           const ProgressCallback& progress, const CancelFlag& cancel) {
-  // Hashing comes first, so a cancel or a read error ends the step before any report is built.
-  const auto hash = hash_whole_archive(packed_archive(result), progress, cancel);
-  if (!hash) return fail(hash.error());
-  CustodyReport report;
-  report.kind = CustodyReportKind::creation;
-  report.date_time = now_local_text();
-  fill_common(report, *hash);
+  // The clock is read before the hash: reading a large archive again takes long, and that time
+  // must not count towards the moment of creation.
+  CustodyReport report = begin_report(CustodyReportKind::creation, now_local_text());
   // At creation the person making the report is the one who signed the archive, so both fields get
   // the same value; in a check they can differ.
   report.identity = result.signed_by;
@@ -86,7 +104,7 @@
   // No extraction exists yet at packing time, hence the null pointer.
   report.files = custody_file_rows(result.entries, nullptr, CustodyReportKind::creation);
   report.skipped = skipped_and_changed(result);
-  return report;
+  return hash_and_complete(std::move(report), packed_archive(result), progress, cancel);
 }
 
 void write_pack_custody_report(PackResult& result, std::string_view case_reference, const ProgressCallback& progress,
@@ -105,22 +123,15 @@
   result.custody = {path_to_utf8(files->html), path_to_utf8(files->pdf)};
 }
 
-Result<CustodyReport> check_custody_report(const OpenedArchive& archive, const ExtractReport* extraction,
-                                           const CheckFacts& facts, const ProgressCallback& progress,
-                                           const CancelFlag& cancel) {
-  const auto hash = hash_whole_archive(archive.path, progress, cancel);
-  if (!hash) return fail(hash.error());
-  return check_custody_report(archive, extraction, facts, *hash);
-}
+namespace {
 
-CustodyReport check_custody_report(const OpenedArchive& archive, const ExtractReport* extraction,
-                                   const CheckFacts& facts, const WholeArchiveHash& hash) {
-  CustodyReport report;
-  report.kind = CustodyReportKind::check;
+// Everything of a check report but the archive's size and digest, which the two public overloads
+// take from different places.
+CustodyReport gather_check_report(const OpenedArchive& archive, const ExtractReport* extraction,
+                                  const CheckFacts& facts) {
   // The caller supplies the time, because the report may be made some time after the check's
   // result was shown.
-  report.date_time = facts.date_time;
-  fill_common(report, hash);
+  CustodyReport report = begin_report(CustodyReportKind::check, facts.date_time);
   report.identity = facts.identity;
   report.case_reference = facts.case_reference;
   report.archive_name = name_text(archive.path.filename());
@@ -137,4 +148,17 @@
   return report;
 }
 
+}  // namespace
+
+Result<CustodyReport> check_custody_report(const OpenedArchive& archive, const ExtractReport* extraction,
+                                           const CheckFacts& facts, const ProgressCallback& progress,
+                                           const CancelFlag& cancel) {
+  return hash_and_complete(gather_check_report(archive, extraction, facts), archive.path, progress, cancel);
+}
+
+CustodyReport check_custody_report(const OpenedArchive& archive, const ExtractReport* extraction,
+                                   const CheckFacts& facts, const WholeArchiveHash& hash) {
+  return complete_report(gather_check_report(archive, extraction, facts), hash);
+}
+
 }  // namespace kovra
